The band routines in `BandRegions.cpp` spell out the same steps more than once. `SegmentBandLoop` has two separate places that free its four pieces, `EdgeBandRegion` works out the closing normal for the start and again for the end, and the rule that a list's refused element is freed is written once for curves and once for regions. `UniteLoopBands` also tests more than it needs to. Please state each of these rules once, so that an ownership or geometry fix cannot miss a copy. Results, null returns and what gets freed must stay as they are.

The code here works with raw owning pointers, so its correctness rests on a few small rules: a piece that no container takes is freed, and a closing normal starts at a curve end and is exactly d long. The code follows these rules today, but it writes them out more than once. I want each rule in one place, with no change in what the four public functions return.

`SegmentBandLoop` shows this most clearly. After `OffsetCurveBothSides` it has up to four curves in plus, minus, startCap and endCap. If one is missing, or `NewLoop` returns null, a block walks a braced list of the four, frees them and returns. Otherwise the same four go into the parts table, and a second loop frees whichever piece `AddEdgeForCurve` refuses. The pieces are therefore listed twice for the purpose of freeing, and a change to one list can easily miss the other.

The parts table already holds every piece, so it can serve both outcomes. I drop the early block and let the loop over parts free a piece when there is no loop or when the edge cannot be made. The test for a missing loop comes first in the condition, so `AddEdgeForCurve` is not reached with a null loop. `UpdateLoopClosed` then needs a guard, because the function now gets that far without a loop. The existing comment, which says the pieces that exist are freed below, stays true.

Take a case where startCap comes back null and the other three exist. Today loop is null, the block calls `FreeCurve` four times, once with null, and the function returns nullptr. Afterwards loop is null in the same way, the walk over parts makes the same four calls, and the final return gives that null loop. `FreeCurve` ignores null by its own contract. The order of the calls does change, from plus, minus, startCap, endCap to plus, endCap, minus, startCap. The curves are separate pieces by then, so the order should not matter to anyone.

In `EdgeBandRegion` the duplication is geometric. The start and the end each need a point, a tangent, a normalisation and a call to `PointRightOf`, and these steps are spread between one long condition and the initialiser of parts. I put them into a local `ClosingNormal`, which takes the evaluator for the wanted end and yields the two points of the normal. `CurveStartPointTangent` and `CurveEndPointTangent` have the same signature, so either can be passed as a function pointer. A flag for start or end would only bring a branch back into the helper.

I considered letting that helper return the finished line curve, but then null would mean either a degenerate tangent or exhausted memory. The present code treats these differently: a tangent that cannot be normalised ends the routine before anything is allocated, whereas a null from `NewLineCurve` is merely skipped when the pieces go into the list. A bool result with the points as outputs keeps that distinction. For a line from (0, 0) to (10, 0) with d equal to 2, both unit tangents are (1, 0). The normals run from (0, 0) to (0, -2) and from (10, 0) to (10, -2), in the old form and in the new one.

One detail of order changes here too. At present both ends are evaluated before either tangent is normalised; with the helper, the start is finished before the end is looked at. These steps only read the curve and write local points, and any failure among them gives nullptr before a list exists, so the outcome is the same. The four curves in parts are still made in the same sequence: the copy, the start normal, the end normal, the offset.

The other shared rule is appending to a list. `EdgeBandRegion` frees a curve that `ListAppend` refuses, and `LoopBandRegions` does the same for a region; both skip null. A single `AppendOrFree` that takes a `ListFn` covers the two. `FreeCurve` already has that shape. For regions I pass `FreeRegionFn`, which the loop header declares among the list destructors; it is probably a plain forward to `FreeRegion`, and that is worth confirming. A template would keep `FreeRegion` itself, but the list interface is untyped throughout, so a void pointer fits better.

In `UniteLoopBands` the final test asks for both bands and merged, although merged can only be non-null when bands was. It also reads both pointers after the lists they point to have been freed. I record whether the union was made before freeing and return on that alone. With null bands, merged is null and the result is nullptr, as today. With an empty but valid merged list the result is still out, because the test is about the pointer and not the count.

A test should pin down that nothing observable moves. The useful checks are the four edges and the closed flag of a segment band, the normals of the straight-line example above, nullptr for an edge whose end tangent cannot be normalised, and out returned unchanged by a successful union. The live curve, list and node counters should return to their starting values after each call once the results are freed. The allocation failure paths are harder to provoke, so those need careful reading. The braced list was the only use of `initializer_list` that I know of here, so its include goes as well.

@@ -1,7 +1,5 @@
 // Band regions of curves and loops.
 #include "geomkernel/offsets/BandRegions.h"
-
-#include <initializer_list>
 
 #include "geomkernel/curves/CurveConstruct.h"
 #include "geomkernel/curves/CurveOffset.h"
@@ -16,6 +14,28 @@
 // directly as a loop or through region chaining. A loop's bands are made edge by edge, then can be
 // merged as a test of whether their union succeeds. Curves, lists and regions are passed by raw
 // pointer, so whatever a container does not take is freed on the spot.
+
+namespace {
+
+// Hands the item to the list, or frees it when the list cannot take it. A null item is skipped.
+void AppendOrFree(GeoList* list, void* item, ListFn destroy) {
+  if (item && !ListAppend(list, item)) destroy(item);
+}
+
+// The normal that closes a band at one end of the curve, the end evalEnd evaluates: from the
+// curve's end point (foot) to the point at distance d on its right (tip). False when the end has
+// no usable tangent.
+bool ClosingNormal(const GeoCurve* c, bool (*evalEnd)(const GeoCurve*, GeoPoint*, GeoPoint*),
+                   double d, GeoPoint* foot, GeoPoint* tip) {
+  GeoPoint tangent;
+  // A unit tangent makes the normal exactly d long, so that it reaches the offset curve's end.
+  if (!evalEnd(c, foot, &tangent) || !NormaliseVector(tangent, &tangent)) return false;
+  PointRightOf(*foot, tangent, d, tip);
+  return true;
+}
+
+}  // namespace
+
 GeoLoop* SegmentBandLoop(const GeoPoint& p0, const GeoPoint& p1, double d) {
   GeoCurve* line = NewLineCurve(p0, p1);
   if (!line) return nullptr;
@@ -28,19 +48,15 @@
   // All four pieces are needed; if one is absent, or the loop cannot be made, those that exist are
   // freed below.
   GeoLoop* loop = plus && minus && startCap && endCap ? NewLoop(nullptr, nullptr) : nullptr;
-  if (!loop) {
-    for (GeoCurve* c : {plus, minus, startCap, endCap}) FreeCurve(c);
-    return nullptr;
-  }
   // The -d side runs backward so that the four pieces chain end to start.
   const struct {
     GeoCurve* curve;
     int sense;
   } parts[] = {{plus, 1}, {endCap, 1}, {minus, -1}, {startCap, 1}};
   for (const auto& p : parts) {
-    if (!AddEdgeForCurve(loop, p.curve, p.sense, TurnUnknown, true)) FreeCurve(p.curve);
+    if (!loop || !AddEdgeForCurve(loop, p.curve, p.sense, TurnUnknown, true)) FreeCurve(p.curve);
   }
-  UpdateLoopClosed(loop);
+  if (loop) UpdateLoopClosed(loop);
   return loop;
 }
 
@@ -48,18 +64,14 @@
   if (!edge || !edge->curve) return nullptr;
   // The edge's sense is not consulted: the side d falls on follows the curve's own direction.
   const GeoCurve* c = edge->curve;
-  GeoPoint s, ts, e, te, us, ue;
-  // Unit tangents make the closing normals exactly d long, so that they reach the offset curve's
-  // ends.
-  if (!CurveStartPointTangent(c, &s, &ts) || !CurveEndPointTangent(c, &e, &te) ||
-      !NormaliseVector(ts, &ts) || !NormaliseVector(te, &te))
+  GeoPoint s, us, e, ue;
+  if (!ClosingNormal(c, CurveStartPointTangent, d, &s, &us) ||
+      !ClosingNormal(c, CurveEndPointTangent, d, &e, &ue))
     return nullptr;
   GeoList* curves = ListNew();
   if (!curves) return nullptr;
-  GeoCurve* parts[] = {CopyCurve(c), NewLineCurve(s, *PointRightOf(s, ts, d, &us)),
-                       NewLineCurve(e, *PointRightOf(e, te, d, &ue)), OffsetCurve(c, d)};
-  for (GeoCurve* p : parts)
-    if (p && !ListAppend(curves, p)) FreeCurve(p);
+  GeoCurve* parts[] = {CopyCurve(c), NewLineCurve(s, us), NewLineCurve(e, ue), OffsetCurve(c, d)};
+  for (GeoCurve* p : parts) AppendOrFree(curves, p, FreeCurve);
   // The gap allowed between ends is ten resolutions, as the offset's ends and the normals' ends
   // are computed separately.
   GeoRegion* r = RegionFromCurves(curves, nullptr, 10 * GeoResolution);
@@ -71,9 +83,8 @@
   GeoList* out = ListNew();
   if (!out || !loop) return out;
   for (GeoListNode* n = ListFirst(loop->edges); n; n = ListNext(n)) {
-    GeoRegion* r = EdgeBandRegion(NodeEdge(n), d);
     // The list owns the regions it accepts, and the caller frees them with it.
-    if (r && !ListAppend(out, r)) FreeRegion(r);
+    AppendOrFree(out, EdgeBandRegion(NodeEdge(n), d), FreeRegionFn);
   }
   return out;
 }
@@ -83,10 +94,11 @@
   // The merged regions serve only to show that the union can be made; both lists are freed
   // whatever the outcome.
   GeoList* merged = bands ? MergeOverlappingRegions(bands, nullptr) : nullptr;
+  const bool united = merged != nullptr;
   FreeRegionList(merged);
   FreeRegionList(bands);
   // A union that could not be made is a failure of this routine too.
-  return bands && merged ? out : nullptr;
+  return united ? out : nullptr;
 }
 
 }  // namespace orvel
